`docedit --convert` takes exactly one IN and one OUT, so converting a folder of documents means one run per file, with every output name typed by hand. Let `docedit --convert --to FORMAT IN...` convert any number of files in one run, FORMAT being dvf, rtf, htm, html or txt, and save each beside its source under that extension. A file that fails should be reported by name without stopping the others, and the run should then end with 1, as it should for a damaged file. No source and no output made earlier in the run may be replaced. `--convert IN OUT` and the window must work as before.

The command line allows at most two names, because `TToolArgs` is constructed with the limits 0 and 2, and `main` then insists on exactly two of them when `--convert` is given. One run therefore converts one document, and the caller has to spell out the output name. For a folder of documents that means a shell loop which starts the program again for each file and builds each output name itself. That is an awkward gap in a tool that serves as a converter.

The work for one file already sits in `Convert`: it selects the headless display, loads the source, saves the output and turns `damaged` into a status of 1 or 0. I cannot simply call it in a loop, though, because it is written as the end of a run. Under the address sanitizer it calls `ResetUi` and gives its status back, and in a normal build it probably leaves the process without freeing the document. The loading and saving have to be separated from that ending.

So I split it. `ConvertFile` keeps the existing body up to `SaveDocument` and returns whether the source was damaged. `Convert` becomes a short function that calls it, forms the same status and then goes into the same `#if` as today. The `--convert IN OUT` path performs the same steps in the same order, including its shortcut at the end. The new `ConvertAll` uses the same `ConvertFile`, so both forms go through one piece of conversion code.

The tempting alternative is one editor for the whole run, since `LoadDocument` replaces the editor's document. I decide against it because of the style sheet: an RTF file may add styles to the sheet, and those would then probably turn up in the files saved after it. The result for a file must not depend on which files were named before it. `ConvertAll` therefore lets every source have its own editor and calls `ResetUi` after each one, which also frees the document before the next is loaded.

`ResetUi` is meant to free the application object and the window system for a fresh start, and `ConvertFile` calls `InstallDisplay` again for each source. That is probably fine, as the second file then goes through the same sequence as the first. It still has to be checked that installing the display repeatedly in one process works. A run over two files, with html as the format so that the layout path is taken, settles it.

For the output name I use `std::filesystem::path::replace_extension` on the name as typed, which changes only the last component and keeps the folder. With `--to html`, `docs/a.rtf` gives `docs/a.html`, and a dot in a folder's name does no harm. The value of `--to` is checked against a fixed list, `Formats`, before anything is converted. A wrong value is a wrong argument, so it gets the usage text and status 2. Without that check, the same mistake would be reported once for each source.

Deriving names brings a danger that typed names do not have: an output can land on a file the user did not mean to lose. With `--to dvf`, the sources `a.rtf` and `a.dvf` are such a case. Comparing each source only with its own output is not enough, because `a.rtf` would be saved over `a.dvf` before `a.dvf` gets its turn. Each output is therefore compared with every source of the run. In this example both files are refused, neither is written, and the status is 1.

The second collision is between outputs: `b.rtf` and `b.txt` both become `b.dvf`. The names written so far are kept in `written`, and the later source is refused once its output turns out to be one of them. Only outputs that were really saved go into that list, so if `b.rtf` fails to load, `b.txt` may still produce `b.dvf`. An unrelated file that already has the output's name is replaced, as saving does in `--convert IN OUT`.

I compare files with `std::filesystem::equivalent` on the mapped paths and not as strings. `./a.dvf` and `a.dvf` are one file with two spellings, and `MapPath` may well map names in ways that a string comparison would miss. The overload with an `error_code` returns false when a file does not exist, which is the right answer here, because a file that is not there cannot be overwritten. The number of comparisons grows with the square of the number of files, but each one is only a file status query.

Errors are caught per source. After the program's name, the message starts with the source as it was typed, since otherwise a reader of a long run could not be sure which file is meant. It may repeat a name that the exception's own text already contains, which I accept. A damaged source is still written as far as it could be read, and `LoadDocument` says on stderr that it is damaged, so `ConvertAll` only has to set the status to 1 for it.

The argument limits need care, because raising the maximum to `SIZE_MAX` moves the "too many arguments" check into `main`. Today `docedit --convert a.rtf b.dvf c.dvf` has three names against a limit of two and ends with "too many arguments" and status 2. Under the new checks, 3 is greater than the 2 allowed with `--convert`, so the same message and status come out. A single name after `--convert` still gets "--convert takes IN and OUT", and two names without `--convert` still get "too many arguments".

Now the new form itself. `docedit --convert --to html a.rtf b.dvf` is refused today with status 2, because `--to` is an unknown option. Afterwards it writes `a.html` and `b.html` and ends with 0 if both load undamaged. If `a.rtf` is missing, its error is printed, `b.html` is still written, and the status is 1. `--to` without `--convert`, or without any source, is a wrong argument and ends with 2.

Tests should pin down those cases: two good sources, a missing first source followed by a good one, and the two collisions, with a check that the content of `a.dvf` is untouched. A further test should compare the second output of a run with the result of converting that source alone, as this is what separate editors are meant to guarantee. For HTML pages with pictures in one folder, it still has to be checked that `SaveDocument` names the picture files so that two pages do not share them. The header comment and the usage text have to describe the new form.

@@ -6,7 +6,9 @@
 // loaded into it (an empty one when FILE does not exist yet). Ctrl+S saves it to OUT, or back to
 // FILE, in the format the name's extension gives: .dvf (the document format), .rtf, .htm/.html or
 // .txt; without a name it asks for one. --convert loads IN and saves OUT through the same two
-// paths, without a window.
+// paths, without a window; --convert --to FORMAT IN... does so for any number of files, each saved
+// beside itself with the extension FORMAT. There a file that fails is reported and the others still
+// convert (the program ends with 1 then), and no output replaces a source or an earlier output.
 // Errors of the command line's files (a file that does not load, a name of no known format, a file
 // that cannot be written) are printed (in the window's case shown in a message box as well) and end
 // the program with 1; wrong arguments with 2. An RTF or DVF file cut short opens with what it holds, and
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DocEditForm.h"
 #include "DocFiles.h"
@@ -40,6 +45,7 @@
 constexpr const char* Usage =
     "usage: docedit [FILE.dvf|FILE.rtf|FILE.txt] [--save-as OUT]\n"
     "       docedit --convert IN OUT\n"
+    "       docedit --convert --to FORMAT IN...\n"
     "Opens a window with a rich-text editor holding FILE (an empty document without one, or when\n"
     "FILE does not exist yet). Ctrl+S saves it to OUT, or back to FILE, and asks for a name when\n"
     "there is none; Ctrl+Z undoes, Ctrl+Y redoes, Ctrl+A selects all.\n"
@@ -47,15 +53,22 @@
     "Closing a modified document asks whether to save it. The format follows the file name's\n"
     "extension: .dvf, .rtf, .htm or .html, .txt (.dvf, .rtf and .txt can be opened). Text files\n"
     "are read and written in code page 1251 (Cyrillic), a paragraph a line.\n"
-    "--convert loads IN and saves it as OUT the same way, without a window.\n";
+    "--convert loads IN and saves it as OUT the same way, without a window. With --to it converts\n"
+    "every IN and saves it beside itself with the extension FORMAT: dvf, rtf, htm, html or txt.\n"
+    "A file that fails does not stop the others, and no output replaces an IN or an output made\n"
+    "earlier in the run.\n";
+
+// What --to takes: the extensions of the files it writes.
+constexpr std::string_view Formats[] = {"dvf", "rtf", "htm", "html", "txt"};
 
 // What a conversion's document and output take, at most, for each byte of the input: a flood of
 // one-cell rows ("\cell\row ", ten bytes a row) takes about 165, a flood of one-letter
 // paragraphs about 45. Room reserved and never used costs nothing.
 constexpr size_t HeapPerInputByte = 192;
 
-// The exit status once the file is written; a failure is thrown.
-int Convert(const AnsiString& in, const AnsiString& out) {
+// Loads in and saves out through an editor of its own, which is left for the caller to free. True
+// when in is damaged; a failure is thrown.
+bool ConvertFile(const AnsiString& in, const AnsiString& out) {
   setenv("LUDRA_DISPLAY", "headless", 1);
   platform::InstallDisplay();
   // A wrong name fails before anything is read. HTML and RTF are written from the laid-out
@@ -79,7 +92,49 @@
   // A damaged file converts as far as it goes, and the conversion still fails.
   const bool damaged = docedit::LoadDocument(*editor, in, layout);
   docedit::SaveDocument(*editor, out, inSize);
-  const int status = damaged ? 1 : 0;
+  return damaged;
+}
+
+// Whether both names lead to one file that exists.
+bool SameFile(const AnsiString& a, const AnsiString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::MapPath(a), platform::MapPath(b), error);
+}
+
+// Saves every source beside itself with the extension format. Each has an editor of its own, so
+// that the styles one file adds to the sheet do not reach the next. A source that fails is
+// reported and the others go on; the exit status is 1 when any failed or was damaged.
+int ConvertAll(const std::vector<const char*>& sources, const char* format) {
+  std::vector<AnsiString> written;
+  int status = 0;
+  for (const char* source : sources) {
+    try {
+      const AnsiString in = platform::FromNativePath(source);
+      const AnsiString out =
+          platform::FromNativePath(std::filesystem::path(source).replace_extension(format).c_str());
+      // All the sources are looked at, not only this one: a.rtf must not replace an a.dvf that is
+      // still to be converted.
+      for (const char* other : sources)
+        if (SameFile(platform::FromNativePath(other), out))
+          throw std::runtime_error("not converted, the output would replace a source");
+      for (const AnsiString& earlier : written)
+        if (SameFile(earlier, out))
+          throw std::runtime_error("not converted, the output would replace that of an earlier file");
+      if (ConvertFile(in, out)) status = 1;
+      written.push_back(out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "docedit: %s: %s\n", source, platform::Cp1251ToUtf8(e.what()).c_str());
+      status = 1;
+    }
+    // The document goes before the next one is loaded.
+    platform::ResetUi();
+  }
+  return status;
+}
+
+// The exit status once the file is written; a failure is thrown.
+int Convert(const AnsiString& in, const AnsiString& out) {
+  const int status = ConvertFile(in, out) ? 1 : 0;
 #if defined(__SANITIZE_ADDRESS__)
   // Freed as everywhere else, so that the leak check sees the conversion.
   platform::ResetUi();
@@ -118,13 +173,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {{"--convert", false}, {"--save-as", true}}, 0, 2);
+  // --to takes any number of names; the limits of the other uses are checked below.
+  const tools::TToolArgs args(argc, argv, Usage, {{"--convert", false}, {"--to", true}, {"--save-as", true}}, 0,
+                              SIZE_MAX);
   if (args.Done()) return args.Status();
   const bool convert = args.Has("--convert");
-  if (convert && args.Names().size() != 2) return args.Fail("--convert takes IN and OUT");
-  if (!convert && args.Names().size() > 1) return args.Fail("too many arguments");
+  const char* to = args.Value("--to");
+  const size_t names = args.Names().size();
+  if (to) {
+    if (!convert) return args.Fail("--to goes with --convert");
+    if (std::ranges::find(Formats, std::string_view(to)) == std::end(Formats))
+      return args.Fail("--to takes dvf, rtf, htm, html or txt");
+    if (names == 0) return args.Fail("--convert --to takes at least one IN");
+  } else {
+    if (names > (convert ? 2u : 1u)) return args.Fail("too many arguments");
+    if (convert && names != 2) return args.Fail("--convert takes IN and OUT");
+  }
   richedit::TDVTableItemInfo::Register();  // tables load, show and save like any other item
   try {
+    if (to) return ConvertAll(args.Names(), to);
     if (convert) return Convert(platform::FromNativePath(args.Names()[0]), platform::FromNativePath(args.Names()[1]));
     const char* saveAs = args.Value("--save-as");
     return Edit(args.Names().empty() ? AnsiString() : platform::FromNativePath(args.Names()[0]),
